The alarm edit display can mix up locations for a moment after the operator navigates away. It takes any location whose name starts with a number as an alarm of its own, even a page. It can also hold an alarm read for one location while still recording another, so a wrong alarm could be shown or acknowledged later. Its "no longer present" message can carry another alarm's text.

Reads and answers should count only for the current alarm edit location, and the message should name only the alarm that has gone. Acknowledging should do nothing once the view has moved on.

CurrentLocation decides whether the view is at an alarm and which one. Today it only asks whether there is a view and whether ParseLocationName accepts the view's location name. It never asks for the location type. OnAlarmGone does compare the type with GUI2_DISPLAY_ALARMEDIT, so the code already knows that the name alone is not enough, but the check stands in only one of the places that need it.

This matters because navigation is not synchronous. A navigation changes the history and posts a display update, so for a moment the view's location is the new one while this display is still on the screen. A page location is named by the page's id, so a page called "12" parses as alarm 12. If a tick or an answer falls into that moment, the display probably reads alarm 12 for an operator who has asked for page 12.

The second half of the problem is in the answer callback. When a good answer arrives, it stores the document in m_pAlarm but leaves m_sShownLocation as it was. Suppose alarm 4 is shown for the location "4" and the view moves to "5". If a read for "5" is answered before the update runs, m_pAlarm holds alarm 5 while m_sShownLocation still says "4". The show handler probably compares that string to decide whether the held alarm can be reused, which I still have to check. If so, going back to "4" brings up alarm 5 under the wrong location. Acknowledge takes its id from the alarm held, so Enter would then acknowledge alarm 5. The window is short, but acknowledging the wrong alarm is serious enough to close it.

The cure is one rule: a location is this display's own only when the type is GUI2_DISPLAY_ALARMEDIT and the name is the expected one. I put that into a small file-local function, IsAlarmEditLocation, which takes the view and a name. CurrentLocation gets the type comparison directly, because it has no expected name to compare and has to parse the one it finds. With the page "12" current, it returns true with id 12 today and will return false. For the alarm edit location "12&dd/mm/yy" it still returns true with id 12 and that format.

In the answer callback I check sLocation, the location the read was sent for, before anything else happens. An answer for a location already left must not hide the overlays or report its read to OrderReadAnswered, because its content is not going to be shown. Releasing an acknowledgement's hold while keeping the old alarm on the screen would present the state from before as current. An accepted answer then stores m_pAlarm and m_sShownLocation together. In the example above the pair becomes alarm 5 and "5".

The callback's wait for an acknowledgement also looks at the wrong alarm in this window. It asks whether the alarm shown has one waiting, even when the answer is about a different alarm. With 4 shown, its acknowledgement waiting and an answer for "5" arriving, the answer is discarded today although nothing about alarm 5 is in doubt. I compare the shown id with the asked id first, so only an answer about the same alarm is held back. The asked id comes from the location parsed just before TakeResponse. Once the names are known to be equal, parsing sLocation again inside the callback gains nothing. I evaluate CurrentLocation before building the callback, because the order in which function arguments are evaluated is not something to rely on.

OnAlarmGone titles its message with whatever alarm is held. If alarm 4 is still held when the read for "5" comes back without alarm 5, the operator is told that alarm 4 is no longer present, which is false. I use the held text only when its id matches the id in sLocation, and otherwise leave the title empty, as already happens when no alarm is held. I compare ids rather than whole names, because "4" and "4&dd/mm/yy" mean the same alarm and the title should survive a difference in format.

Acknowledge currently accepts any location that parses and then uses the held alarm's id. I make it require that m_sShownLocation is still the view's alarm edit location. The noticeable consequence is that a press handled after the view has moved on, but before the display has followed, orders nothing. That already happens today for locations whose names are not numbers, so the behaviour becomes consistent. MayAcknowledge stays in front of it.

I considered setting m_sShownLocation in the callback and doing nothing more. That would keep the alarm and its name together, but a page id would still be read as an alarm id. Blocking reads while an update is pending would be broader than needed, since a read for the next alarm edit location is useful as soon as that location is current.

A test should show alarm 4, navigate to a page whose id is also an alarm's id, tick before the display update runs, and expect no alarm request. A second should move from "4" to "5", deliver the answer for "5" before the update, return to "4", and expect that alarm 5 is not shown there. A third should answer the read for "5" without alarm 5 while alarm 4 is held, and expect a message that does not carry alarm 4's text. The ordinary case, where the location stays the same throughout, should keep its present results.

@@ -8,6 +8,19 @@
 
 namespace GUI2
 {
+
+namespace
+{
+
+// True while the view stands at the alarm edit location sName. The type counts as well as the
+// name: a page is named by its id, which reads like the id of an alarm. A navigation changes the
+// location at once and the display only with the update it posts, so the two differ for a while.
+bool IsAlarmEditLocation(const CAppView* pView, const tstring& sName)
+{
+    return pView && pView->GetLocationType() == GUI2_DISPLAY_ALARMEDIT && pView->GetLocationName() == sName;
+}
+
+} // namespace
 
 CAlarmEditDisplay::CAlarmEditDisplay(CAppViewHost* pHost)
     : CDisplay(pHost), m_alarmFeed(*this, GUI::WEBREQUEST_ID_ALARMEDIT, GUI2_ALARMEDIT_POLL_MS,
@@ -56,7 +69,9 @@
 bool CAlarmEditDisplay::CurrentLocation(SAlarmEditLocation& location) const
 {
     CAppView* pView = const_cast<CAlarmEditDisplay*>(this)->GetAppView();
-    return pView && ParseLocationName(pView->GetLocationName(), location);
+    // The name of another display's location may parse too (a page's id).
+    return pView && pView->GetLocationType() == GUI2_DISPLAY_ALARMEDIT &&
+           ParseLocationName(pView->GetLocationName(), location);
 }
 
 // ---- Events ----
@@ -166,24 +181,32 @@
         return true;
     }
     SAlarmEditLocation location;
+    const bool bWanted = CurrentLocation(location);
     return m_alarmFeed.TakeResponse(
-        pRequest, CurrentLocation(location),
-        [this, pRequest](std::unique_ptr<GUI::CAlarms> pAlarms, const tstring& sLocation) {
+        pRequest, bWanted,
+        [this, pRequest, nAskedId = location.m_nId](std::unique_ptr<GUI::CAlarms> pAlarms,
+                                                    const tstring& sLocation) {
+            // Read for a location the operator has left: it changes nothing, and it releases no
+            // held acknowledgement, as what it brought is not shown.
+            if (!IsAlarmEditLocation(GetAppView(), sLocation))
+                return;
             HideOverlays(true);
             OrderReadAnswered(pRequest->GetUserData());
             // An acknowledgement of the alarm shown waits, or was answered after this read went
-            // out: what came may be the alarm as it was before. It stays as shown.
-            if (const GUI::CAlarm* pShown = GetAlarm(); pShown && IsAckWaiting(pShown->m_nId))
+            // out: what came may be that alarm as it was before. It stays as shown.
+            const GUI::CAlarm* pShown = GetAlarm();
+            if (pShown && pShown->m_nId == nAskedId && IsAckWaiting(nAskedId))
                 return;
             // The alarm asked for, from whatever list came: a device that ignores the id filter
             // answers with all its alarms. Without it, the alarm has left the device's list.
-            SAlarmEditLocation asked;
-            if (!ParseLocationName(sLocation, asked) || !pAlarms->KeepOnly(asked.m_nId))
+            if (!pAlarms->KeepOnly(nAskedId))
             {
                 OnAlarmGone(sLocation);
                 return;
             }
+            // The alarm and the location it was read for change together.
             m_pAlarm = std::move(pAlarms);
+            m_sShownLocation = sLocation;
             UpdateTexts(true);
         });
 }
@@ -193,10 +216,13 @@
     // Only while the operator still looks at that alarm: an answer for a location he has left
     // must not move him.
     CAppView* pView = GetAppView();
-    if (!pView || pView->GetLocationType() != GUI2_DISPLAY_ALARMEDIT || pView->GetLocationName() != sLocation)
-        return;
+    if (!IsAlarmEditLocation(pView, sLocation))
+        return;
+    // Titled with the text of the alarm that has gone, never with that of another still held.
+    SAlarmEditLocation gone;
     const GUI::CAlarm* pAlarm = GetAlarm();
-    const tstring sTitle = pAlarm ? pAlarm->m_sText : tstring();
+    const bool bHeld = pAlarm && ParseLocationName(sLocation, gone) && pAlarm->m_nId == gone.m_nId;
+    const tstring sTitle = bHeld ? pAlarm->m_sText : tstring();
     Clear();
     UpdateTexts(true);
     pView->ShowNotification(GUI2_NOTIFICATION_INFO, sTitle, u"The alarm is no longer present.", tstring());
@@ -216,8 +242,9 @@
     // Enter presses the button whatever it looks like: the right is asked here.
     if (!MayAcknowledge())
         return;
-    SAlarmEditLocation location;
-    if (!CurrentLocation(location))
+    // The view has moved on and the display has not followed yet: the alarm held is not the one
+    // of the location any more.
+    if (!IsAlarmEditLocation(GetAppView(), m_sShownLocation))
         return;
     const int32_t nId = GetAlarm()->m_nId;
     const tstring sOrder = OrderOf(nId);
